The curve tests barely touch what happens past the first span or between the extremes of an option. Gradient bias is checked at 0.25 on one span, brightness on a single knot, and roundness 1 in the first span. The tinted channels of a gradient and the x of a spline point go unchecked. An evaluator that used one span's bias everywhere, or treated any roundness as full, would still pass. Please extend the tests to cover several spans, uneven span widths, bias above one half, partial roundness, brightness across a span, separate colour channels and the point's x.

The present tests pin the basic shape of both curves, but they do it with very little data. The bias rows at the end of the gradient table use bias 0.25, and the greys expected there belong to a span that runs from 0 to 1. The brightness test samples one knot, which holds everywhere. The two roundness rows at the end of the spline table both use roundness 1, at places 0.125 and 0.25, and both of those lie in the first span.

That leaves room for evaluators that are wrong and still pass. If an evaluator took the bias of the first knot for every span, a single span could not reveal it. If it treated any roundness above 0 as roundness 1, the existing roundness rows would agree with it. The host's header promises more than that: a knot's bias governs the stretch up to the next knot, and roundness r blends a smoothstep by r. Both promises deserve a check that can fail.

For the bias I add two rows at 0.75 to the existing table, because the loop there already builds the right gradient. Bias 0.75 puts grey 0.5 at position 0.75. Position 0.375 is half of the way to that point, so it reads 0.25. With the bias 0.25 rows beside them, the table then covers a midpoint moved in either direction.

Two spans need a different set of knots, so they get a test of their own. The knots read 0, 1 and 0 at positions 0, 0.5 and 1, with bias 0.25 on the first and 0.75 on the second. Position 0.875 is three quarters into the second span, which is exactly its bias point, so the grey is 0.5. An evaluator that reused bias 0.25 there would get about 0.167, and the check would catch it. I insert the middle knot first, so the sorting in InitRender matters for three knots as well.

I considered widening the existing gradient table with extra columns for a third knot instead. That would make every present row carry values it has no use for, and the expected greys would be harder to derive by eye. A separate short table keeps each expectation next to the knots that produce it.

The bias loop compares against a vector whose three components are the same grey, so swapped channels would go unnoticed there. A small test with two tinted knots, (1, 0, 0.5) and (0, 1, 0.5), settles that. At position 0.25 the result has to be (0.75, 0.25, 0.5): one channel falls, one rises and one stays level. The two end positions are sampled as well, so that the knot colours themselves are confirmed channel by channel.

Brightness across a span needs some care. The header says that a knot's colour is scaled by its brightness, but an evaluator might blend the scaled colours or might blend colour and brightness separately. For knots of different grey those two readings can disagree, and I do not want a test to settle that question by accident. Using grey 0.5 at both knots, with brightness 2 and 0.5, gives 1 and 0.25 at the ends and 0.625 in the middle under either reading.

For the spline, the roundness rows fit the existing table. The knots there read 1, 2 and 3 at 0, 0.5 and 1. Place 0.125 is a quarter into the first span, where the smoothstep gives 0.15625, and so the present row expects 1.15625 at roundness 1. At roundness 0.5 the weight is halfway between 0.25 and 0.15625, which is 0.203125, and the new row expects 1.203125. An evaluator that ignored the amount of roundness would answer 1.15625 or 1.25 and fail.

The remaining rows move to the second span and its edges. At roundness 1, place 0.625 must give 2.15625, the knot at 0.5 must still read 2, and a place above the last knot must still read 3. At roundness 0.5, place 0.875 is three quarters into the second span. The smoothstep there is 0.84375, the blended weight is 0.796875, and the value is 2.796875.

The spline loop checks y and z but never x, although the header describes the point as (u, y(u), 0). I add a check that p.x equals c.u. The row whose place is not a number has to be exempt, because such a value never compares equal, not even to itself. A std::isnan guard does that, and cmath probably already comes in for the std::nan the table uses. The y and z checks go on applying to that row.

All spans in the spline table are 0.5 wide, so an evaluator that assumed evenly spread knots could slip through. A new test places knots at 0, 0.25 and 1 with values 4, 0 and 2, which also makes the curve fall before it rises. At place 0.4375 the second span is a quarter done, so roundness 0 gives 0.5 and roundness 1 gives 0.3125. The first span gives 3 and 3.375 at place 0.0625. Both span middles, 2 and 1, are the same for either roundness.

The assertions use EXPECT_EQ on floating-point values, as the present ones do, so every expected number has to come out exactly. I choose positions whose fraction within the span is a multiple of one eighth and biases of 0.25 or 0.75. The resulting weights are then short binary fractions, and the usual ways of writing the interpolation should agree on them to the last bit. No existing check changes its expectation. The tests rest only on behaviour the header documents, so they should pass with the host as it stands.

@@ -37,6 +37,8 @@
       {"after the last knot", 0.5, 2.0, 1.0},
       {"bias 0.25 puts the middle at 0.25", 0.25, 0.25, 0.5},
       {"bias 0.25, halfway", 0.25, 0.625, 0.75},
+      {"bias 0.75 puts the middle at 0.75", 0.75, 0.75, 0.5},
+      {"bias 0.75, half the way to the middle", 0.75, 0.375, 0.25},
       {"not a number reads the first knot", 0.5, std::nan(""), 0.0},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,48 @@
   }
 }
 
+TEST(GradientCurve, EachSpanTakesTheBiasOfItsLeftKnot) {
+  struct Case {
+    const char* what;
+    Real pos;
+    Real grey;
+  };
+  // In order the knots read 0, 1, 0 at 0, 0.5, 1; the first span has bias 0.25, the second 0.75.
+  const Case cases[] = {
+      {"first span, at its bias", 0.125, 0.5},
+      {"first span, past its bias", 0.3125, 0.75},
+      {"on the knot between the spans", 0.5, 1.0},
+      {"second span, before its bias", 0.6875, 0.75},
+      {"second span, at its bias", 0.875, 0.5},
+  };
+  Gradient* g = Gradient::Alloc();
+  ASSERT_NE(g, nullptr);
+  g->InsertKnot(Knot(1.0, 0.5, 0.75));
+  g->InsertKnot(Knot(0.0, 1.0));
+  g->InsertKnot(Knot(0.0, 0.0, 0.25));
+  g->InitRender(InitRenderStruct());
+  for (const Case& c : cases) {
+    EXPECT_EQ(g->CalcGradientPixel(c.pos), LVector(c.grey, c.grey, c.grey)) << c.what;
+  }
+  Gradient::Free(g);
+}
+
+TEST(GradientCurve, InterpolatesEachChannelByItself) {
+  GradientKnot first = Knot(0.0, 0.0);
+  first.col = LVector(1.0, 0.0, 0.5);
+  GradientKnot last = Knot(0.0, 1.0);
+  last.col = LVector(0.0, 1.0, 0.5);
+  Gradient* g = Gradient::Alloc();
+  ASSERT_NE(g, nullptr);
+  g->InsertKnot(first);
+  g->InsertKnot(last);
+  g->InitRender(InitRenderStruct());
+  EXPECT_EQ(g->CalcGradientPixel(0.0), first.col);
+  EXPECT_EQ(g->CalcGradientPixel(0.25), LVector(0.75, 0.25, 0.5));
+  EXPECT_EQ(g->CalcGradientPixel(1.0), last.col);
+  Gradient::Free(g);
+}
+
 TEST(GradientCurve, BrightnessScalesAndNoKnotsGiveBlack) {
   Gradient* g = Gradient::Alloc();
   g->InsertKnot(Knot(0.5, 0.0, 0.5, 2.0));
@@ -61,6 +105,15 @@
   // A single knot holds everywhere, so 0.3 reads its grey times its brightness: 0.5 * 2 = 1.
   EXPECT_EQ(g->CalcGradientPixel(0.3), LVector(1, 1, 1));
   Gradient::Free(g);
+  // One grey under brightness 2 and 0.5: the ends read 1 and 0.25, the middle lies halfway.
+  Gradient* fading = Gradient::Alloc();
+  fading->InsertKnot(Knot(0.5, 0.0, 0.5, 2.0));
+  fading->InsertKnot(Knot(0.5, 1.0, 0.5, 0.5));
+  fading->InitRender(InitRenderStruct());
+  EXPECT_EQ(fading->CalcGradientPixel(0.0), LVector(1, 1, 1));
+  EXPECT_EQ(fading->CalcGradientPixel(0.5), LVector(0.625, 0.625, 0.625));
+  EXPECT_EQ(fading->CalcGradientPixel(1.0), LVector(0.25, 0.25, 0.25));
+  Gradient::Free(fading);
   Gradient* empty = Gradient::Alloc();
   EXPECT_EQ(empty->CalcGradientPixel(0.5), LVector(0, 0, 0));
   Gradient::Free(empty);
@@ -82,6 +135,11 @@
       {"not a number reads the first knot", 0.0, std::nan(""), 1.0},
       {"roundness 1 eases the span", 1.0, 0.125, 1.15625},
       {"roundness 1 keeps the span's middle", 1.0, 0.25, 1.5},
+      {"roundness 1 eases the second span", 1.0, 0.625, 2.15625},
+      {"roundness 1, on a knot", 1.0, 0.5, 2.0},
+      {"roundness 1, above the last knot", 1.0, 2.0, 3.0},
+      {"roundness 0.5 eases half as much", 0.5, 0.125, 1.203125},
+      {"roundness 0.5, second span", 0.5, 0.875, 2.796875},
   };
   for (const Case& c : cases) {
     SplineData* s = SplineData::Alloc();
@@ -92,10 +150,41 @@
     s->GetKnot(1)->pos = LVector(0.0, 1.0, 0.0);
     s->GetKnot(2)->pos = LVector(0.5, 2.0, 0.0);
     const LVector p = s->GetPoint(c.u);
+    // The point's x is the place asked for; a place that is not a number equals nothing.
+    if (!std::isnan(c.u)) {
+      EXPECT_EQ(p.x, c.u) << c.what;
+    }
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.z, 0.0) << c.what;
     SplineData::Free(s);
   }
+}
+
+TEST(SplineCurve, SpansOfUnequalWidth) {
+  struct Case {
+    Real u;
+    Real linear;
+    Real eased;
+  };
+  // A quarter into each span, then its middle, which roundness leaves alone.
+  const Case cases[] = {
+      {0.0625, 3.0, 3.375},
+      {0.125, 2.0, 2.0},
+      {0.4375, 0.5, 0.3125},
+      {0.625, 1.0, 1.0},
+  };
+  SplineData* s = SplineData::Alloc();
+  ASSERT_TRUE(s->MakeLinearSpline(3));
+  s->GetKnot(0)->pos = LVector(0.0, 4.0, 0.0);
+  s->GetKnot(1)->pos = LVector(0.25, 0.0, 0.0);
+  s->GetKnot(2)->pos = LVector(1.0, 2.0, 0.0);
+  for (const Case& c : cases) {
+    s->SetRound(0.0);
+    EXPECT_EQ(s->GetPoint(c.u).y, c.linear) << "roundness 0 at " << c.u;
+    s->SetRound(1.0);
+    EXPECT_EQ(s->GetPoint(c.u).y, c.eased) << "roundness 1 at " << c.u;
+  }
+  SplineData::Free(s);
 }
 
 TEST(SplineCurve, DegenerateKnots) {
